When an exchange job fails after a long time, the journal shows just the error text. The user cannot tell whether the order sat in the program's own queue, waited for a connection or was held up on the way to the exchange, and this matters most when an order fails. A failed job that took a second or more in total should also get a quiet journal entry after the error, giving the total time and the likely reason. Leverage changes get no such entry. The error entry, the recorded last error and what successful jobs write stay as they are.

The catch for `std::exception` in `runJob` writes one line, "ОШИБКА" with the symbol, the label and the exception's text, and for a limit label it also stores the text in `lastErrorByKey`. The comment there says it plainly: a job that throws gets an error entry but no latency and no timing entry. A successful slow job, by contrast, reaches the `slowReason` call just above the catch and gets an explanation. So the journal says nothing about time in exactly the case where a trader most wants to know where it went.

The cause is structural. `t0` is a constant inside the try block, so the catch cannot see when the call began, and nothing records whether it began at all. The catch could compute a total from `queuedMs`, but it could not divide that total into waiting and calling. I therefore declare `t0` before the try, together with a `called` flag, and set both right after the connector lookup, where the clock starts today.

The flag matters because `venueShared` can throw before the job runs. In that case there is no call time, and a `t0` of 0 would give nonsense if it were subtracted from the current time. Such a failure gets its own wording: the request was never reached, and the time went into the program's queue and the connection to the exchange. I do not split those two parts, because that needs another clock reading at the start of every job, and the existing comment already counts building a connector as waiting.

For a job whose call did begin, I want the same ranking of causes that `slowReason` applies, not a second copy of it. A new connection comes first, then a queue wait above 499 ms, then slow signing, then the exchange or the network. The trouble is the wording of the last two returns, which say that the exchange's answer took so many milliseconds. After a time-out no answer may have come at all. A `failed` parameter switches that phrase to "ошибка пришла через", which holds in both situations. It defaults to false, so the call on the success path compiles unchanged and produces the same strings as before.

The obvious alternative is to append the time to the error line itself. I reject it because that line is the main record of the failure, and other code or tests may well match its text. A separate entry leaves it untouched. It goes through `noteQuiet` with the error flag false, because it explains a failure that `note` has already announced and should not count as a second one. It comes directly after the error entry, so the two normally read together.

Take a job queued at 0 whose call starts at 600 and throws at 1800 after one request on an existing connection. The present lines write the error entry and nothing about time. With the change, the total is 1800, the call 1200 and the wait 600, so a second entry begins "ошибка с задержкой — 1800 мс: заявка ждала в очереди программы 600 мс", and whatever `detailText` returns for the job follows the reason. If the same job starts at 100 and throws at 1300 with negligible signing time, the wait is 100, and the reason becomes "отправлена сразу, ошибка пришла через 1200 мс", with the delay put down to the exchange or the connection to it.

If the connector lookup throws 2500 ms after queueing, `called` is still false. The entry then gives 2500 ms and says that the request itself was not reached. It ignores the request statistics, since anything recorded by then would belong to building the connector and not to the job.

The threshold is the existing `slowTotalMs`, compared with `>=`: a failure at 999 ms adds nothing, and one at 1000 ms adds the entry. Quick refusals, which are probably the bulk of failures, therefore leave the journal as short as it is now. Leverage labels are excluded through `isLeverageLabel`.

I read the end time as the first thing in the catch and copy `reqTiming` before writing to the journal, so the cost of the journal entry is not charged to the job. The failed call still adds no latency sample. The `AccError` stored for limit labels keeps its own clock reading and the plain exception text. The handler for exceptions of other types stays as it is: it has no text to report, so a timing explanation beside it would have nothing to explain.

Tests with a settable clock should pin down the boundary at 999 and 1000 ms, the queue reason for the 600/1800 example, the direct reason when the wait is short, and the wording when the connector cannot be built. They should also check that a slow failing leverage change adds no second entry, that the error entry comes first with its text unchanged, and that a slow successful job still says "ответ биржи шёл".

@@ -24,7 +24,7 @@
 // The check returns while the gap is at most this value, so a measurement can start once a full
 // 600,000 ms have passed: 599,999 still waits, 600,000 goes on.
 constexpr std::int64_t clockCheckGapMs = 599'999;   // between clock checks of the process
-constexpr std::int64_t slowTotalMs = 1000;
+constexpr std::int64_t slowTotalMs = 1000;          // from this total on an entry gives the reason
 constexpr std::size_t latencyKept = 3;
 constexpr std::size_t rightsTextBytes = 120;
 
@@ -109,15 +109,34 @@
 // The first cause that fits wins, so the order of the tests is the ranking. A job that waited 600
 // ms and also opened a connection is put down to the connection. Waits count from 500 ms, signing
 // from 300 ms, and the last line serves jobs that recorded neither a request nor a socket.
-std::string slowReason(const ReqStats& st, std::int64_t callMs, std::int64_t waitMs) {
+// failed: the job threw, so the exchange may have given no answer at all and the text speaks of the
+// error instead.
+std::string slowReason(const ReqStats& st, std::int64_t callMs, std::int64_t waitMs, bool failed = false) {
     if (st.newConnections > 0) return "открывалось новое соединение с биржей";
     if (waitMs > 499)
         return "заявка ждала в очереди программы " + msText(waitMs) + " мс (перед ней — другие запросы к этой бирже)";
     if (st.signMs > 299) return "долгая подпись заявки (" + msText(st.signMs) + " мс)";
+    const std::string came =
+        std::string(failed ? "ошибка пришла через " : "ответ биржи шёл ") + msText(callMs) + " мс";
     if (st.socket || st.requests > 0)
-        return "отправлена сразу, ответ биржи шёл " + msText(callMs) +
-               " мс — задержка у биржи (на всплесках её движок тормозит) или на связи до неё (прокси, сеть)";
-    return "ответ биржи шёл " + msText(callMs) + " мс";
+        return "отправлена сразу, " + came +
+               " — задержка у биржи (на всплесках её движок тормозит) или на связи до неё (прокси, сеть)";
+    return came;
+}
+
+// The words for a job that threw after a long time. called: the job itself had begun; without it
+// the connector lookup threw, callMs means nothing and the statistics are not the job's.
+std::string lateErrorText(const ReqStats& st, bool called, std::int64_t totalMs, std::int64_t callMs) {
+    std::string out = "ошибка с задержкой — " + msText(totalMs) + " мс: ";
+    if (!called) {
+        out += "до самого запроса не дошло, время ушло на очередь программы и подключение к бирже";
+        return out;
+    }
+    const std::int64_t waitMs = totalMs - callMs;
+    out += slowReason(st, callMs, waitMs, true);
+    const std::string detail = detailText(st, waitMs);
+    if (!detail.empty()) out += "; " + detail;
+    return out;
 }
 
 }  // namespace
@@ -167,6 +186,9 @@
         refreshSoon(s);
         changed();
     };
+    // Outside the try for the catch below: whether the job's call began, and when.
+    bool called = false;
+    std::int64_t t0 = 0;
     try {
         // The statistics outlive a job, so without this reset a job that records nothing would
         // report the numbers of the one before it on the same thread.
@@ -175,7 +197,8 @@
         const std::shared_ptr<Venue> v = venueShared(s.market);
         // The clock starts after the connector lookup, so time spent building a connector counts
         // as waiting, not as the exchange's answer.
-        const std::int64_t t0 = nowMs();
+        t0 = nowMs();
+        called = true;
         job(v.get());
         const std::int64_t t1 = nowMs();
         const std::int64_t callMs = t1 - t0;
@@ -204,9 +227,18 @@
                       false);
     } catch (const std::exception& e) {
         // The exception ends here, so the worker sees a normal finish. A job that throws gets an
-        // error entry but no latency and no timing entry.
+        // error entry but no latency and no timing entry. One that took long gets a quiet entry
+        // after the error that says where the time went; leverage changes go without it.
+        // The clock and the statistics are read first, so the journal's own time is not counted.
+        const std::int64_t endMs = nowMs();
+        const ReqStats st = reqTiming;
         const std::string what = e.what();
         note(s, "ОШИБКА " + symbolLabel(s) + ": " + label + " — " + what, true);
+        const std::int64_t totalMs = endMs - queuedMs;
+        if (totalMs >= slowTotalMs && !isLeverageLabel(label)) {
+            const std::int64_t callMs = called ? endMs - t0 : 0;
+            noteQuiet(s, symbolLabel(s) + ": " + lateErrorText(st, called, totalMs, callMs), false);
+        }
         if (isLimitLabel(label)) {
             std::lock_guard<std::recursive_mutex> lock(mu);
             lastErrorByKey[s.key()] = AccError{nowMs(), what};
